A weapon's cooldown and reload should last as long as its current stats say, but two things break that today. A perk bought during a cooldown or reload leaves the old waiting time running, and the reload progress can even drop below zero. Firing again as soon as the weapon is free makes the new cooldown run down too fast, so sustained fire beats the configured rate. A running timer should keep its finished share when its duration changes, back-to-back shots should each wait a full cooldown, and both timers should stop at exactly zero.

CooldownRoutine and ReloadRoutine have the same shape. Each reads its duration once, writes it into a public field (currentCD or reloadDuration) and subtracts time until the field is no longer positive. Nothing reads the duration again after the start. GetReloadProgress, however, divides the remaining time by GetReloadDuration as it is at the moment of the call, so its two operands can belong to different durations.

A reload shows what that means. Take a base of 2 s with 1.5 s left, so the progress is 0.25. If a perk with a value of -0.5 arrives now, GetReloadDuration returns 1 s. Under the present lines reloadDuration still holds 1.5, the progress becomes 1 - 1.5 = -0.5, and the player waits another 1.5 s for a reload that should take 1 s in total. The cooldown has the same flaw: with 0.8 s left of 1 s, the same perk value makes the full cooldown 0.5 s, yet the weapon stays blocked for 0.8 s.

The second problem is in how the cooldown loop ends. It subtracts first and then waits, so the subtraction that brings currentCD to zero or below is followed by one more WaitFixedStep. During that wait IsOnCooldown is already false, so another shot can start a second CooldownRoutine. When the first routine wakes, it tests currentCD, finds the positive value of the new cooldown and carries on subtracting. Two routines then share one field.

With a cooldown of 0.05 s and a fixed step of 0.02 s, the first shot takes currentCD through 0.03, 0.01 and -0.01. A second shot before the next fixed step sets it to 0.03 again. At that step both routines subtract 0.02, which brings the value to -0.01, so the weapon is free after one step where the first shot needed two. A held trigger fires exactly in this window, so sustained fire is the case that suffers most.

The two problems have to be solved together. If each routine adapts the field to a changed duration, two overlapping cooldown routines would both scale it, and the perk would count twice. So the cooldown routine has to end in the same step that frees the weapon. I take the first step before the loop, and inside the loop I wait first and step afterwards. A lone shot still becomes free after the same number of steps, because the subtractions happen at the same moments.

For a changed duration I scale the remaining time by the ratio of the new duration to the old one, which preserves the finished share. In the reload example 1.5 s becomes 0.75 s, and the progress is 0.25 before and after, until that frame's time comes off. In the cooldown example 0.8 s becomes 0.4 s. The rule works in both directions: a perk that lengthens a reload stretches the rest of it in the same proportion.

I considered two simpler rules. Capping the remaining time at the new duration would prevent a negative progress, but it would throw away the work already done and would ignore a longer duration. Storing a fraction in the fields would make scaling unnecessary, but currentCD and reloadDuration are public and hold seconds. FPSControl divides reloadDuration by GetReloadDuration itself, so the fields have to keep their meaning, and correcting the field helps that calculation as well.

Both routines need the same logic, so I put it into a small class in the anonymous namespace, CountdownTimer. It holds a reference to the weapon's field and remembers the duration that the field was last fitted to. That memory is local to the routine, so the weapon needs no new member. The reference is safe because a routine is stopped together with the object that owns it and is never resumed afterwards.

Step compares the durations exactly. As long as the stats and perks stay the same, the getter repeats the same calculation and returns the same float, so an undisturbed timer is never multiplied and counts down as it does today. The division is safe because both getters have a floor of 0.05 s. More code now relies on that floor, so I give it one name, kMinDuration, and describe its second purpose there. The values that GetCooldown and GetReloadDuration return do not change.

Step also stops at zero. At present the last frame of a reload usually leaves reloadDuration slightly negative until the routine wakes again, so the progress reads above 1 for that frame; the reset after the loop comes too late to prevent it. With the clamp in Step, that reset has no purpose and goes away. A caller that reads currentCD directly sees 0 at the end of a cooldown where it could see -0.01 before, while IsOnCooldown gives the same answer for both values.

The reload loop keeps its order of stepping first and waiting afterwards. Reload refuses to start while another reload runs, so the overlap of the cooldown cannot occur there, and moving the wait would complete a reload one frame earlier for no benefit. The clip is already read at the end of the reload, so a clip perk gained meanwhile applies as before, and now the time follows the same idea.

A short interval remains between the purchase of a perk and the next step of the timer, in which the field still belongs to the old duration. For a reload that is at most until the routine's next frame, and a frame that takes no time off still fits the timer, which matters if perks are bought while the game is paused. In that interval GetReloadProgress could still fall below zero, so I put a lower bound of 0 on it. The cooldown adapts at its next fixed step.

Tests should change the reload perk in the middle of a reload and check that the progress stays continuous and that the total time matches the scaled remainder, once for a shorter and once for a longer duration. Another test should fire again in the first frame in which the weapon is free and count the fixed steps of the second cooldown, which must equal those of the first. I also want to check that the existing tests of sustained fire, if there are any, do not count shots at the faster rate.

@@ -16,6 +16,43 @@
 namespace {
 // The weapon kind of the perk manager's status bonuses.
 constexpr int kPerkSourceWeapon = 1;
+
+// The shortest cooldown or reload, in seconds, that perks can bring about. CountdownTimer and
+// GetReloadProgress divide by these durations, so the floor also keeps their divisors above zero.
+constexpr float kMinDuration = 0.05f;
+
+// Runs one of the weapon's public timers down to zero while the duration behind it may change. A perk
+// bought halfway through a reload leaves half of the new duration to wait, not half of the old one.
+class CountdownTimer {
+public:
+    // `left` is the weapon's own field, so whoever reads the field sees the time that is left. The
+    // routine that holds this timer is stopped with the weapon's object, so the reference stays valid.
+    CountdownTimer(float& left, float duration) : left_(left), duration_(duration) { left_ = duration_; }
+
+    bool IsRunning() const { return left_ > 0.0f; }
+
+    // Fits the remaining time to the duration as it is now, then takes `delta` seconds off.
+    void Step(float duration, float delta) {
+        FitTo(duration);
+        // The last step usually overshoots. Below zero the field would put the reload progress above 1.
+        left_ = std::max(0.0f, left_ - delta);
+    }
+
+private:
+    void FitTo(float duration) {
+        // Unchanged stats and perks give the same float every time, so an exact comparison will do, and
+        // an undisturbed timer is never scaled and gathers no rounding error.
+        if (duration == duration_)
+            return;
+        // The finished share stays: 1.5 s left of 2 s become 0.75 s left of 1 s, a quarter done in both.
+        left_ *= duration / duration_;
+        duration_ = duration;
+    }
+
+    float& left_;
+    // The duration that left_ was last fitted to.
+    float duration_;
+};
 } // namespace
 
 void FPSWeapon::OnEnable() {
@@ -54,8 +91,9 @@
 
 float FPSWeapon::GetReloadProgress() const {
     // Runs from 0 to 1 and reads 1 when no reload is running: with 0.5 s left of 2 s it gives 1 -
-    // 0.25 = 0.75.
-    return 1.0f - reloadDuration / GetReloadDuration();
+    // 0.25 = 0.75. Right after a perk shortened the reload, the time left can exceed the whole new
+    // duration; that reads as 0 until the routine's next step fits the time to it.
+    return std::max(0.0f, 1.0f - reloadDuration / GetReloadDuration());
 }
 
 ShootObject* FPSWeapon::GetShootObject() const {
@@ -63,12 +101,15 @@
 }
 
 Routine FPSWeapon::CooldownRoutine() {
-    currentCD = GetCooldown();
-    while (currentCD > 0.0f) {
-        // Time comes off before the wait. With a 0.05 s cooldown and a 0.02 s step, currentCD goes
-        // 0.03, 0.01, -0.01, so the weapon is free two steps after the first subtraction.
-        currentCD -= world().time.fixedDeltaTime;
+    CountdownTimer timer(currentCD, GetCooldown());
+    // Time comes off before the first wait. With a 0.05 s cooldown and a 0.02 s step, currentCD goes
+    // 0.03, 0.01, 0, so the weapon is free two steps after the first subtraction.
+    timer.Step(GetCooldown(), world().time.fixedDeltaTime);
+    // The routine ends in the very step that frees the weapon. If it waited once more, a shot fired
+    // meanwhile would start a second routine, and both would run the new cooldown down together.
+    while (timer.IsRunning()) {
         co_await WaitFixedStep();
+        timer.Step(GetCooldown(), world().time.fixedDeltaTime);
     }
 }
 
@@ -76,13 +117,13 @@
     FPSControl::StartReload(this);
     if (!reloadSound.empty())
         AudioSystem::Of(world()).package().PlayAt(world(), reloadSound, transform().position());
-    reloadDuration = GetReloadDuration();
-    while (reloadDuration > 0.0f) {
-        reloadDuration -= world().time.deltaTime;
+    CountdownTimer timer(reloadDuration, GetReloadDuration());
+    // Unlike the cooldown, this may wait one frame after the time is up: reloading_ stays set until the
+    // clip is full, so no second reload can start in between.
+    while (timer.IsRunning()) {
+        timer.Step(GetReloadDuration(), world().time.deltaTime);
         co_await NextFrame();
     }
-    // The last frame usually overshoots below zero, which would put GetReloadProgress above 1.
-    reloadDuration = 0.0f;
     // The clip is set, not added to, so rounds left over are not counted on top. Its size is read
     // at the end, so a perk gained during the reload already applies.
     currentAmmo = GetClipSize();
@@ -101,7 +142,8 @@
     return std::max(0.0f, ActiveStat().damageMax * (1.0f + PerkManager::GetFPSWeaponDamage(prefabID)));
 }
 float FPSWeapon::GetCooldown() const {
-    return std::max(0.05f, ActiveStat().cooldown * (1.0f + PerkManager::GetFPSWeaponCD(prefabID)));
+    // Read again in every step of a running cooldown, so a perk or another stat block applies to it too.
+    return std::max(kMinDuration, ActiveStat().cooldown * (1.0f + PerkManager::GetFPSWeaponCD(prefabID)));
 }
 int FPSWeapon::GetClipSize() const {
     // Fractions of a round are dropped: 10 rounds with a 0.25 bonus make 12.5, so the clip holds
@@ -109,8 +151,9 @@
     return static_cast<int>(std::trunc(ActiveStat().clipSize * (1.0f + PerkManager::GetFPSWeaponClipSize(prefabID))));
 }
 float FPSWeapon::GetReloadDuration() const {
-    // The floor also keeps the divisor in GetReloadProgress above zero.
-    return std::max(0.05f, ActiveStat().reloadDuration * (1.0f + PerkManager::GetFPSWeaponReloadDuration(prefabID)));
+    // Read again in every frame of a running reload, as GetCooldown is in every step of a cooldown.
+    return std::max(kMinDuration,
+                    ActiveStat().reloadDuration * (1.0f + PerkManager::GetFPSWeaponReloadDuration(prefabID)));
 }
 float FPSWeapon::GetAOERange() const {
     return ActiveStat().aoeRadius * (1.0f + PerkManager::GetFPSWeaponAOERadius(prefabID));
